The helpers that build test polygons and tagged point lists for the polygon conversion tests reallocate a host memory handle for nearly every element they append, although the final counts are known up front. The round-trip test also rebuilds the same outlines on every pass of its loops. These helpers are the common path of the tests, so please make them cheap: one growth per filled list, and no repeated outlines in the round-trip loops. Pin the growth with a check. The out-of-memory check on writing an outline to an element must exercise the writer's own allocations. No existing check may be weakened.

The work these tests do before they reach a conversion is mostly list building. `Shape` inserts vertices and edges one at a time, and `Records` does the same with tagged points. `TQ_List::Insert` goes through `Reserve(count + 1)`, which grows the capacity by half. Half of a very small capacity rounds down to nothing, so from an empty list the capacity goes 1, 2, 3, 4, 6, 9. At the sizes used here, almost every insert is a handle reallocation, and each reallocation in the simulated host moves the block.

A concrete case is `Outer()`, with four points and one arc. Today its four vertex inserts cost four reallocations, its four edge inserts cost four more, and the arc costs one, which makes nine. With the three lists reserved from `points.size()` and `arcs.size()`, the same polygon costs three. A `Records` call with seven entries costs six reallocations today, because only the sixth insert finds spare room. It costs one when the entries go in together.

For `Shape` I use `Reserve` and keep the insert loops. `Pt` and `API_Coord` are different types, so a bulk copy would need a conversion step or a cast, and the loops already read well. An empty arc list asks for room for 0 elements, which returns at once without touching the handle. For `Records` the element types match, so `Append` with the vector's data and size does the whole job with at most one growth, and it accepts an empty vector too.

The readers `Tags`, `Sides` and `Materials` have the same habit on the `std::vector` side, since they push into a vector whose final size is known. Reserving there is a small change of the same kind. `Sides` and `Materials` need the item count before their loops, so I name the vector that `Items` or `BlockItems` returns instead of iterating over the temporary. I leave those two templates as they are.

The round-trip test multiplies the building cost. It makes six passes, three modes by two outlines, and every pass calls `Shape` for the hole. Half of the passes also call `Outer()`, while the other half copy `endsOnArc`. None of these polygons changes between passes, and the conversion to tagged points is a const member. I build both outlines and both holes before the loops and bind references inside, so nine `Shape` calls become three. The conditional that picks the hole then has two const lvalues as its operands, so it makes no copy. Mode 0 still gets the counter-clockwise hole, and the outlines still come in the same order.

Reserving has one consequence that I must handle at the same time. The out-of-memory check arms `FailNthAllocation(4)` and then calls `Outer().ToElementPolygon(line, kept)`, so the outline is built while the failure is pending. Constructing the polygon allocates three empty handles, and the fourth allocation is the growth for the first vertex. That insert fails, `Shape` ignores the result, and the polygon ends up with three vertices and four edges. The writer refuses it as invalid, so the check passes without any allocation failing in the writer.

With `Reserve` in place, the fourth allocation would be the reserve call itself. It would fail quietly, the inserts after it would grow the list one by one, and the outline would come out complete. The writer would then succeed and `EXPECT_FALSE` would fail. The right answer is to build the outline before arming the failure, so that the fourth allocation belongs to `ToElementPolygon`. The writer makes new handles for coordinates, contour ends and three sets of ids, so it should allocate at least five times, and its contract is to answer false with element and memo untouched. The checks that follow on `coordCount` and the size of `kept.coords` then test what they were meant to test.

I considered making `Shape` assert that each insert succeeds. That would have exposed the misplaced failure, but it changes what the helper is for and is not needed once nothing is armed while it runs. Changing the growth rule of `TQ_List` is also the wrong place, because the module relies on it everywhere and the counts are known here.

To keep the helpers from sliding back, I add a short test using the simulated host's `Reallocations()` counter. A square without arcs must cost exactly two reallocations, one each for vertices and edges, and seven tagged records must cost exactly one. I use a straight-edged square so that the count depends only on filling the lists and not on how `Area()` treats arcs. The test also checks the element counts and the order of the tags, so a helper that saved growth by losing elements would fail.

No expectation in the existing tests changes. The polygons hold the same vertices, edges and arcs in the same order, and spare capacity is not something the conversions should observe. I still want to run the whole suite, mainly to confirm that the fourth allocation inside the writer fails as its contract says.

@@ -26,6 +26,10 @@
 TQ_Poly Shape(const std::vector<Pt>& points, const std::vector<std::pair<Int32, double>>& arcs)
 {
     TQ_Poly poly;
+    // The counts are known: each list grows once, not at nearly every insert.
+    poly.vertices.Reserve(Int32(points.size()));
+    poly.edges.Reserve(Int32(points.size()));
+    poly.arcs.Reserve(Int32(arcs.size()));
     for (const Pt& p : points) poly.vertices.Insert(API_Coord{p.x, p.y}, -1);
     for (size_t i = 0; i < points.size(); ++i) poly.edges.Insert(TQ_Poly::Straight, -1);
     const Int32 n = poly.vertices.Count();
@@ -82,6 +86,7 @@
 std::vector<Int32> Tags(const TQ_List<TQ_CoordLong>& list)
 {
     std::vector<Int32> tags;
+    tags.reserve(size_t(list.Count()));
     for (Int32 i = 0; i < list.Count(); ++i) tags.push_back(list[i].tag);
     return tags;
 }
@@ -89,7 +94,7 @@
 TQ_List<TQ_CoordLong> Records(const std::vector<TQ_CoordLong>& records)
 {
     TQ_List<TQ_CoordLong> list;
-    for (const TQ_CoordLong& r : records) list.Insert(r, -1);
+    list.Append(records.data(), Int32(records.size()));
     return list;
 }
 
@@ -125,16 +130,19 @@
 
 std::vector<std::pair<Int32, double>> Sides(API_EdgeSide** handle)
 {
+    const std::vector<API_EdgeSide> records = Items(handle);
     std::vector<std::pair<Int32, double>> sides;
-    for (const API_EdgeSide& side : Items(handle)) sides.emplace_back(side.kind, side.angle);
+    sides.reserve(records.size());
+    for (const API_EdgeSide& side : records) sides.emplace_back(side.kind, side.angle);
     return sides;
 }
 
 std::vector<std::pair<Int32, bool>> Materials(API_OverriddenMaterial* block)
 {
+    const std::vector<API_OverriddenMaterial> records = BlockItems(block);
     std::vector<std::pair<Int32, bool>> materials;
-    for (const API_OverriddenMaterial& m : BlockItems(block))
-        materials.emplace_back(m.index, m.overridden);
+    materials.reserve(records.size());
+    for (const API_OverriddenMaterial& m : records) materials.emplace_back(m.index, m.overridden);
     return materials;
 }
 
@@ -153,17 +161,37 @@
     void TearDown() override { ExpectNoLeaks(); }
 };
 
+TEST_F(PolyConversionsTest, HelpersGrowEachListOnce)
+{
+    // The tests build their input with these: one growth per filled list.
+    size_t before = host.Mem().Reallocations();
+    const TQ_Poly square = Shape({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {});
+    EXPECT_EQ(host.Mem().Reallocations() - before, 2u);
+    EXPECT_EQ(square.vertices.Count(), 4);
+    EXPECT_EQ(square.edges.Count(), 4);
+    EXPECT_EQ(square.arcs.Count(), 0);
+
+    before = host.Mem().Reallocations();
+    const TQ_List<TQ_CoordLong> list = Records(
+        {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 0, 4}, {5, 0, 5}, {6, 0, -1}});
+    EXPECT_EQ(host.Mem().Reallocations() - before, 1u);
+    EXPECT_EQ(Tags(list), (std::vector<Int32>{0, 1, 2, 3, 4, 5, -1}));
+}
+
 TEST_F(PolyConversionsTest, TaggedEncodingsRoundTripArcsAndHoles)
 {
     // The outer contour ends on a straight edge, the hole on an arc; a
     // second outline ends the first contour on an arc.
     const TQ_Poly endsOnArc = Shape({{0, 0}, {0, 8}, {8, 8}, {8, 0}}, {{0, 1.0}, {3, Pi / 2}});
+    const TQ_Poly endsStraight = Outer();
+    // Mode 0 keeps only an arc's centre: its arcs run counter-clockwise.
+    const TQ_Poly counterClockwiseHole =
+        Shape({{3, 3}, {3, 6}, {6, 6}, {6, 3}}, {{3, Pi / 2}});
+    const TQ_Poly clockwiseHole = Hole();
     for (Int32 mode = 0; mode <= 2; ++mode) {
-        for (const TQ_Poly* first : {&endsOnArc, static_cast<const TQ_Poly*>(nullptr)}) {
-            const TQ_Poly outer = first != nullptr ? *first : Outer();
-            // Mode 0 keeps only an arc's centre: its arcs run counter-clockwise.
-            const TQ_Poly hole =
-                mode == 0 ? Shape({{3, 3}, {3, 6}, {6, 6}, {6, 3}}, {{3, Pi / 2}}) : Hole();
+        const TQ_Poly& hole = mode == 0 ? counterClockwiseHole : clockwiseHole;
+        for (const TQ_Poly* first : {&endsOnArc, &endsStraight}) {
+            const TQ_Poly& outer = *first;
             TQ_List<TQ_CoordLong> list;
             ASSERT_TRUE(outer.ToCoordLongs(list, mode));
             ASSERT_TRUE(hole.ToCoordLongs(list, mode));
@@ -569,8 +597,10 @@
     API_Element line = Zeroed(API_PolyLineID);
     API_ElementMemo kept = memoOf();
     EXPECT_FALSE(single.ToElementPolygon(line, kept));
+    // Built first, so that the failure hits the writer and not the outline.
+    const TQ_Poly outline = Outer();
     host.Mem().FailNthAllocation(4);
-    EXPECT_FALSE(Outer().ToElementPolygon(line, kept));
+    EXPECT_FALSE(outline.ToElementPolygon(line, kept));
     EXPECT_EQ(line.polyLine.poly.coordCount, 0);
     EXPECT_EQ(BMGetHandleSize(reinterpret_cast<GSHandle>(kept.coords)),
               GSSize(5 * sizeof(API_Coord)));
